In the case drawing window, pressing a zoom button before any case is chosen steps from an unset zoom of 0 instead of 1. The zoom label can also disagree with the zoom in effect, after reopening or without a valid case. Zooming should start at 1, and the label should show the actual zoom.

The handlers of Command1 and Command2 pass `state().CaseZoom` straight to `ShowcaseZoomIn` and `ShowcaseZoomOut`. In the shared state that value starts at 0, which means "not set yet in this run", and `load()` does nothing about it. If the first click in a fresh window is on the plus button, the step therefore starts from 0. The declared step is 0.1, so the result is probably 0.1, which is below the documented lower limit of 0.5. It is also no longer 0, so any later check for an unset zoom misses it.

The label has a related problem. `CaseZoom` survives closing the window, but `load()` never writes `Label2`, so a reopened window shows whatever text the label was constructed with, even when the kept zoom is 1.5. The zoom handlers do not write it either and rely on `drawCase()`. That function probably returns early when no valid case is current, for example when the case file is missing, so the state changes while the label stays put.

I settle the unset value in `load()`, because the opening sequence runs before the user can click anything. It turns 0 into 1, leaves any other zoom alone and writes the label from the state. Guarding against 0 inside each stepping handler would also give the right step, but the label would still be wrong on opening. For the clicks, one local lambda stores the new zoom, writes `Label2` and then calls `drawCase()`, so the three zoom buttons cannot drift apart. Moving the label update inside `drawCase()` would also work, but it would give that function an effect when there is no case to draw.

With `CaseZoom` at 0, opening the window now makes it 1 and the label reads "1"; a click on plus then gives 1.1 in both places. With a kept zoom of 1.5 the label reads "1.5" on opening, and plus leads to 1.6. The visible side effect is that the shared zoom becomes 1 as soon as the window opens, not at the first drawing. Tests should pin down the first plus and minus clicks in a fresh window, the label after reopening with a kept zoom, and the label after zooming with no records loaded.

@@ -154,18 +154,18 @@
     connect(Combo1, &QComboBox::activated, this, &Schaufenster::selectEntry);
     connect(Command7, &QPushButton::clicked, this, [this] { step(+1); });
     connect(Command8, &QPushButton::clicked, this, [this] { step(-1); });
-    connect(Command1, &QPushButton::clicked, this, [this] {
-        state().CaseZoom = engine::ShowcaseZoomIn(state().CaseZoom);
+    // The label is written here too, because drawCase() leaves it alone while no valid case is
+    // current.
+    const auto zoomTo = [this](double zoom) {
+        state().CaseZoom = zoom;
+        Label2->setText(Caption(zoom));
         drawCase();
-    });
-    connect(Command2, &QPushButton::clicked, this, [this] {
-        state().CaseZoom = engine::ShowcaseZoomOut(state().CaseZoom);
-        drawCase();
-    });
-    connect(Command4, &QPushButton::clicked, this, [this] {
-        state().CaseZoom = 1;
-        drawCase();
-    });
+    };
+    connect(Command1, &QPushButton::clicked, this,
+            [this, zoomTo] { zoomTo(engine::ShowcaseZoomIn(state().CaseZoom)); });
+    connect(Command2, &QPushButton::clicked, this,
+            [this, zoomTo] { zoomTo(engine::ShowcaseZoomOut(state().CaseZoom)); });
+    connect(Command4, &QPushButton::clicked, this, [zoomTo] { zoomTo(1); });
     connect(Command5, &QPushButton::clicked, this, [this] {
         hatching_ = !hatching_;
         drawCase();
@@ -178,6 +178,11 @@
 {
     ui::centreOnScreen(this);
     hatching_ = true;
+    // A zoom of 0 is not set yet in this run; it becomes 1 before a zoom button can step from it.
+    // A zoom kept from an earlier opening stays, and the label shows it.
+    if (state().CaseZoom == 0)
+        state().CaseZoom = 1;
+    Label2->setText(Caption(state().CaseZoom));
     loadCaseFile();
 }
 
